The direct check of drawn text starts at the top-left corner, so a font that ignored the requested start position would still pass it. It also has no character without a glyph between two drawn letters. Cover text that starts away from the corner with such a character in the middle, checking both where the ink lands and that the rows just above and below stay empty.

`DrawTextPlacesGlyphsAtPenMinusLeft` calls `DrawText` with 0, 0 and the text "BA", then reads row 1 of the mask as a string. With both coordinates at zero, an implementation that dropped `x` or `y` would produce the same pixels as a correct one. `DrawText` is declared to lay the text out from (x, y), so the start point is part of what it promises and deserves a check with non-zero values. The same test has no gap in its text, so it says nothing about a missing glyph between two letters that do draw.

I add a second test that draws "BZA" from column 4, row 10, into images of the same size. Z has no glyph in the synthetic pack, and the font header says a missing glyph takes no space, so the A has to follow the B directly. B's left is -2, which puts its picture at column 6 and its ink on columns 6 to 9. The pen moves to 10, Z leaves it there, and A's picture starts at column 8, so its ink covers columns 11 to 16. The half-covered pairs leave traces at columns 10 and 17.

For the existing input "BA" at 0, 0, the first 16 columns of row 1 read `..####o######o..`, and that expectation stays. If `DrawText` ignored its start point, this check would still pass. For "BZA" at 4, 10, the first 20 columns of the glyph rows must read `......####o######o..`, which is the same pattern moved right by four columns. An ignored `x` would put ink at column 2, and an ignored `y` would leave row 10 empty, so either mistake fails. If Z moved the pen, A's ink would shift and the string would no longer match.

I keep the horizontal offset even on purpose. The blending works on pairs of pixels, so an odd offset would probably change which pairs are half covered, and the expected traces would then rest on details that this test is not about. The new test compares all `kRows` rows, since the inked columns are the same in each, and it requires rows 9 and 14 to be blank over the same 20 columns. It also samples the picture inside both letters, at columns that sit in fully covered pairs, and at columns 2 and 19, where the zero fill must survive.

Both tests need the mask row as characters, so I move that loop into a small helper, `CoverageRow`, which takes the row and the number of columns. Copying the nested conditional would be shorter for now, but the meaning of `#`, `.` and `o` would then live in two places. The alternative of changing the existing call to a non-zero origin would lose the simple case at the corner, so I leave its arguments and expectations as they are.

@@ -143,6 +143,13 @@
   for (const Case& c : cases) EXPECT_EQ(f.font->GetTextWidth(c.text.c_str()), c.width) << c.text;
 }
 
+// The start of one mask row as text: '#' is full alpha, '.' is none and 'o' is anything between.
+std::string CoverageRow(const CImage& alpha, int y, int columns) {
+  std::string row;
+  for (int x = 0; x < columns; ++x) row += alpha.Row8(y)[x] == 255 ? '#' : alpha.Row8(y)[x] == 0 ? '.' : 'o';
+  return row;
+}
+
 TEST(Font, DrawTextPlacesGlyphsAtPenMinusLeft) {
   LoadedFont f;
   CImage picture, alpha;
@@ -156,17 +163,33 @@
   f.font->DrawText(picture, alpha, 0, 0, "BA");
   // B at 0 - (-2) = 2: columns 2..5; pen 6; A at 6 - 2 = 4: its ink at 7..12.
   // Pairs half covered blend both pixels, so their empty half gets a trace.
-  std::string row;
   // Row 1 has a white background in the glyph pictures, so background drawn by mistake would show.
   // The traces sit at columns 6 and 13, the uncovered halves of the pairs at both ends of A's ink.
-  for (int x = 0; x < 16; ++x) row += alpha.Row8(1)[x] == 255 ? '#' : alpha.Row8(1)[x] == 0 ? '.' : 'o';
-  EXPECT_EQ(row, "..####o######o..");
+  EXPECT_EQ(CoverageRow(alpha, 1, 16), "..####o######o..");
   EXPECT_EQ(picture.Row16(1)[2], kInk);
   EXPECT_EQ(picture.Row16(1)[5], kInk);
   EXPECT_EQ(picture.Row16(1)[8], kInk);
   EXPECT_EQ(picture.Row16(1)[11], kInk);
   EXPECT_EQ(picture.Row16(1)[15], 0);
   EXPECT_EQ(alpha.Row8(kRows)[3], 0);  // below the glyphs
+}
+
+TEST(Font, DrawTextStartsAtTheGivenPointAndSkipsMissingGlyphs) {
+  LoadedFont f;
+  CImage picture, alpha;
+  picture.Create(32, 20, IMG_FORMAT_RGB565);
+  alpha.Create(32, 20, IMG_FORMAT_ALPHA);
+  picture.FillBytes(0);
+  alpha.FillBytes(0);
+  // Z has no glyph, so A follows B as if nothing stood between them.
+  f.font->DrawText(picture, alpha, 4, 10, "BZA");
+  // B at 4 - (-2) = 6: columns 6..9; pen 10; A at 10 - 2 = 8: its ink at 11..16.
+  for (int y = 10; y < 10 + kRows; ++y) EXPECT_EQ(CoverageRow(alpha, y, 20), "......####o######o..") << y;
+  // The rows just above and just below the glyphs stay empty.
+  EXPECT_EQ(CoverageRow(alpha, 9, 20), std::string(20, '.'));
+  EXPECT_EQ(CoverageRow(alpha, 10 + kRows, 20), std::string(20, '.'));
+  for (int x : {6, 9, 12, 15}) EXPECT_EQ(picture.Row16(11)[x], kInk) << x;
+  for (int x : {2, 19}) EXPECT_EQ(picture.Row16(11)[x], 0) << x;
 }
 
 class TextSpriteTest : public HeadlessScreenTest {};
